The tavril-cli detect and record tests spell out the same scaffolding several times. The detector thresholds are written twice in one settings text, argument vectors are repeated or patched by numeric index, the padded names of stored recordings are typed by hand, and the annotation test checks its two runs with copied blocks. A change to one copy can easily miss another. State each of these once, and keep the tests in a single anonymous namespace. The commands that run, the settings text and the expected results must stay as they are, and no check may be dropped or loosened.

These tests drive tavril-cli the way a user does, so most of their lines build inputs and command lines rather than check anything. The scaffolding has been copied where it could have been shared, and the copies have to agree for the tests to mean what they claim. I want each shared fact to stand in one place, without altering what any test runs or expects.

DetectorIni shows the problem most clearly. Its comment says that the two sections have the same thresholds, but the string literal writes those seven settings out twice, once under the file detector heading and once under the recorder heading. Nothing enforces the claim. If someone raises "trigger thresh" in one section only, detect and record quietly test different detectors. I put the seven lines in one local string and stream it after each heading, with "fft size=3" following only the first.

That has to give exactly the same file. Today the first section runs from "buffer before=100" to "trigger thresh=0.5" and then has "fft size=3", while the second section has the same seven lines and nothing more. Streaming the heading, the shared string, the fft line, the second heading and the shared string again yields the same bytes in the same order. The existing comment above the function therefore stays true.

The thread test has a different weakness. It builds the vector `one`, copies it to `three`, and then overwrites `three[4]` and `three[6]`. A comment has to explain that index 4 is the --raven path and index 6 is the --jobs count. Inserting any option before those positions would make the assignments hit the wrong arguments. A local lambda that takes the table path and the job count says directly what differs between the two runs.

With the new form, the call for one.txt and "1" produces detect, --settings, the ini path, --raven, the one.txt path, --jobs and 1, followed by the four sound files. The call for three.txt and "3" differs only in the table path and the count. These are the argument vectors that the index assignments produce now. I write the settings file once before both runs, because that is what happens today.

The annotation test runs detect twice with the same file, settings and comment. Only the option and the expected number of "by hand" lines change. The five lines that run the command, assert the status, read the log and count two phrases are copied for the second run. I fold them into one lambda that takes the option and the hand-made count, and the expected "frog" count of 2 is fixed inside it because it applies to both runs.

The values make the equivalence easy to see. For --annotations, the present lines expect one "\tby hand\t" and two "\tfrog\t", and the new call passes 1 as the hand-made count. For --replace-annotations, they expect zero and two, and the new call passes 0. Both runs still act on the same log in the same order, so the second one still proves that the first run's lines do not pile up.

Moving an ASSERT_EQ into a lambda has a trap. A fatal assertion returns only from the function it stands in, so a failed first run would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. A shared check also reports the same line for both runs, so I add a SCOPED_TRACE with the option, and a failure message then says which run it belongs to.

The lambda still calls DetectorIni for each annotation run, as the two commands do today. Writing the file once would be a little shorter, but it would rest on detect leaving its settings file alone, and this test does not establish that. Keeping the fresh write costs nothing and leaves the starting state of the second run unchanged. I also keep the sound file ahead of the options there, because the thread test puts its files last, and one common detect helper would lose one of the two argument orders.

For record, three commands end with --series-path, a folder, --series-name and a name ending in "%n". A small helper can take the folder, the series name and the remaining options. It places the options right after "record" and the series arguments at the end, which is the order that all three commands have now. The sound card test can use it as well, since only its device, rate, duration and buffer options differ. The --bits 12 check names no series, so it stays a direct RunCli call.

The stored names belong with that helper. The tests type "call   1.wav", "part   " and "cap   0.wav" by hand, each with three spaces that are easy to miscount. That matters most for the check that file 2 does not exist, because a mistyped name would make it pass for the wrong reason. A second helper builds the path from the folder, the series name and the number. For "out", "call" and 1 it gives out/call   1.wav under the scratch folder, exactly the string searched for today. It supports single digits only, which its comment states and which covers the numbers 0 to 2 used here.

Two smaller helpers complete the set. Mono 22050 Hz files holding calls are written in the same way for the four detect inputs, pond.wav and unlinked.wav, so one function can take the name, the length and the call times. The replayed record input keeps its own WriteWav call, because that test needs the samples again for the comparison with the joined parts. The occurrence counter moves out of the annotation test unchanged, which leaves the body of that test to the annotation rules.

The anonymous namespace is closed and immediately opened again before the sound card test. Both blocks have the same scope within a translation unit, so joining them affects neither linkage nor test registration. I considered moving the new helpers to CliTestUtil.h, which already offers RunCli and WriteWav. They depend on Calls and on the series names chosen in these tests, though, so I keep them local. The only new name I need from that header is CliResult, as the return type of the record helper.

No new case is needed, because the existing tests are what has to hold. The checks for identical output with one and three threads, the two annotation counts, the presence of file 0 and absence of file 2, the joined samples and the captured samples all keep their expected values. I do not touch the skip condition in the sound card test, since the helper returns the same CliResult that the condition already reads. What a reviewer should verify is that each command keeps its arguments in their present order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+using tavril::test::CliResult;
 using tavril::test::ReadSamples;
 using tavril::test::ReadText;
 using tavril::test::RunCli;
@@ -40,14 +41,43 @@
 // size, the second is for the recorder. That lets detect and record use one settings file.
 std::string DetectorIni(const TempDir& dir)
 {
+    const std::string thresholds = "buffer before=100\nbuffer after=100\nmax trigger drop time=300\n"
+                                   "min sound duration=100\nfreq min=1000\nfreq max=-1\ntrigger thresh=0.5\n";
     const std::string ini = dir.File("det.ini");
-    std::ofstream(ini) << "[Sound Detector Details for file detector]\nbuffer before=100\nbuffer after=100\n"
-                          "max trigger drop time=300\nmin sound duration=100\nfreq min=1000\nfreq max=-1\n"
-                          "trigger thresh=0.5\nfft size=3\n"
-                          "[Sound Detector Details Virtual Recorder 0]\nbuffer before=100\nbuffer after=100\n"
-                          "max trigger drop time=300\nmin sound duration=100\nfreq min=1000\nfreq max=-1\n"
-                          "trigger thresh=0.5\n";
+    std::ofstream(ini) << "[Sound Detector Details for file detector]\n" << thresholds << "fft size=3\n"
+                       << "[Sound Detector Details Virtual Recorder 0]\n" << thresholds;
     return ini;
+}
+
+// Writes the sound of Calls as a WAV file called `name` in the scratch folder and returns its path.
+std::string WriteCalls(const TempDir& dir, const std::string& name, double seconds, const std::vector<double>& at)
+{
+    return WriteWav(dir.File(name), 22050, 1, Calls(seconds, at));
+}
+
+// Counts every occurrence of `what` by restarting the search one character past each hit.
+size_t Count(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The path of file number `n` (a single digit) that Record below stores. "%n" in the series name
+// becomes the number padded to four characters, so there are three spaces before the digit.
+std::string StoredFile(const TempDir& dir, const std::string& folder, const std::string& series, int n)
+{
+    return dir.File(folder + "/" + series + "   " + std::to_string(n) + ".wav");
+}
+
+// Runs record with the given options and stores its files in `folder`, named `series` and "%n".
+CliResult Record(const TempDir& dir, const std::string& folder, const std::string& series,
+                 const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"record"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--series-path", dir.File(folder), "--series-name", series + "%n"});
+    return RunCli(args);
 }
 
 TEST(CliDetect, ThreadsGiveTheSameResultsAndOneRavenTable)
@@ -58,17 +88,16 @@
     // File i has calls at 0.5 + 0.5·i s and at 3.0 s, so two calls per file. For example, f2 has
     // calls at 1.5 s and 3.0 s.
     for (int i = 0; i < 4; ++i)
-        files.push_back(WriteWav(dir.File("f" + std::to_string(i) + ".wav"), 22050, 1, Calls(4, {0.5 + i * 0.5, 3.0})));
-    std::vector<std::string> one = {"detect", "--settings", DetectorIni(dir), "--raven", dir.File("one.txt"),
-                                    "--jobs", "1"};
-    one.insert(one.end(), files.begin(), files.end());
-    // The argument vectors differ only at index 4 (the --raven path) and index 6 (the --jobs
-    // count).
-    std::vector<std::string> three = one;
-    three[4] = dir.File("three.txt");
-    three[6] = "3";
-    const auto a = RunCli(one);
-    const auto b = RunCli(three);
+        files.push_back(WriteCalls(dir, "f" + std::to_string(i) + ".wav", 4, {0.5 + i * 0.5, 3.0}));
+    const std::string ini = DetectorIni(dir);
+    // Runs detect on all four files; the runs differ only in the --raven path and the --jobs count.
+    auto detect = [&](const std::string& raven, const std::string& jobs) {
+        std::vector<std::string> args = {"detect", "--settings", ini, "--raven", raven, "--jobs", jobs};
+        args.insert(args.end(), files.begin(), files.end());
+        return RunCli(args);
+    };
+    const auto a = detect(dir.File("one.txt"), "1");
+    const auto b = detect(dir.File("three.txt"), "3");
     ASSERT_EQ(a.status, 0) << a.err;
     // One thread and three threads must give identical stdout and tables, so the output order does
     // not depend on which thread finishes first.
@@ -95,36 +124,30 @@
 {
     ScratchSettings scratch;
     TempDir dir;
-    const std::string wav = WriteWav(dir.File("pond.wav"), 22050, 1, Calls(4, {0.5, 3.0}));
+    const std::string wav = WriteCalls(dir, "pond.wav", 4, {0.5, 3.0});
     // The metafile links pond.wav to pond.log through "annotationfile=", with CRLF line ends.
     std::ofstream(dir.File("pond metafile.txt")) << "annotationfile=pond.log\r\npond.wav\r\n";
     const std::string log = dir.File("pond.log");
     std::ofstream(log) << "an:\tpond.wav\t1\t0.1\t0.2\t900\t800\tby hand\t\n";
-    // Counts every occurrence of `what` by restarting the search one character past each hit.
-    auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
+    // Runs detect with `option` and the comment "frog", then expects `byHand` hand-made lines and
+    // one "frog" line for each of the two calls.
+    auto annotate = [&](const std::string& option, size_t byHand) {
+        SCOPED_TRACE(option);
+        const auto r = RunCli({"detect", wav, "--settings", DetectorIni(dir), option, "--comment", "frog"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = ReadText(log);
+        EXPECT_EQ(Count(text, "\tby hand\t"), byHand) << text;
+        EXPECT_EQ(Count(text, "\tfrog\t"), 2u) << text;
     };
 
-    // --annotations appends: the hand-made line stays, and one "frog" line is added for each of
-    // the two calls.
-    auto r = RunCli({"detect", wav, "--settings", DetectorIni(dir), "--annotations", "--comment", "frog"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = ReadText(log);
-    EXPECT_EQ(count(text, "\tby hand\t"), 1u) << text;
-    EXPECT_EQ(count(text, "\tfrog\t"), 2u) << text;
-
-    // --replace-annotations drops the earlier lines. The count stays at 2, so the first run's frog
-    // lines do not pile up.
-    r = RunCli({"detect", wav, "--settings", DetectorIni(dir), "--replace-annotations", "--comment", "frog"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    text = ReadText(log);
-    EXPECT_EQ(count(text, "\tby hand\t"), 0u) << text;
-    EXPECT_EQ(count(text, "\tfrog\t"), 2u) << text;
+    // --annotations appends: the hand-made line stays.
+    ASSERT_NO_FATAL_FAILURE(annotate("--annotations", 1));
+    // --replace-annotations drops the earlier lines, so the hand-made line goes and the first run's
+    // frog lines do not pile up.
+    ASSERT_NO_FATAL_FAILURE(annotate("--replace-annotations", 0));
 
     // A file with no annotation link fails with status 1, and the message names the missing link.
-    r = RunCli({"detect", WriteWav(dir.File("unlinked.wav"), 22050, 1, Calls(1, {})), "--annotations"});
+    const auto r = RunCli({"detect", WriteCalls(dir, "unlinked.wav", 1, {}), "--annotations"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("annotation link"), std::string::npos) << r.err;
 }
@@ -136,34 +159,27 @@
     // 3 s with calls at 0.7 s and 2.0 s.
     const auto sound = Calls(3, {0.7, 2.0});
     const std::string in = WriteWav(dir.File("in.wav"), 22050, 1, sound);
-    auto r = RunCli({"record", "--input-file", in, "--settings", DetectorIni(dir), "--detect", "--series-path",
-                     dir.File("out"), "--series-name", "call%n"});
+    auto r = Record(dir, "out", "call", {"--input-file", in, "--settings", DetectorIni(dir), "--detect"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("****** SOUND DETECTED: duration "), 0u) << r.out;
-    // "%n" in the series name becomes the number padded to four characters, for example "call
-    // 1.wav". Two calls make files 0 and 1 and no file 2.
-    EXPECT_NE(r.out.find(dir.File("out/call   1.wav")), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/call   0.wav")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/call   2.wav")));
+    // Two calls make files 0 and 1 and no file 2.
+    EXPECT_NE(r.out.find(StoredFile(dir, "out", "call", 1)), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(StoredFile(dir, "out", "call", 0)));
+    EXPECT_FALSE(std::filesystem::exists(StoredFile(dir, "out", "call", 2)));
 
     // Without the detector: a buffer's worth each time it fills, then the
     // rest; together exactly the input.
-    r = RunCli({"record", "--input-file", in, "--buffer-s", "1", "--series-path", dir.File("all"),
-                "--series-name", "part%n"});
+    r = Record(dir, "all", "part", {"--input-file", in, "--buffer-s", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int16_t> joined;
     for (int i = 0; i < 3; ++i) {
-        const auto part = ReadSamples(dir.File("all/part   " + std::to_string(i) + ".wav"));
+        const auto part = ReadSamples(StoredFile(dir, "all", "part", i));
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, sound);
     // --bits 12 is refused as a bad argument.
     EXPECT_EQ(RunCli({"record", "--input-file", in, "--bits", "12"}).status, 2);
 }
-
-} // namespace
-
-namespace {
 
 // The sound card path: PortAudio over an ALSA capture device that reads a
 // raw file (no card needed). Skipped where PortAudio cannot use it.
@@ -188,8 +204,8 @@
     // The file device is not paced: it delivers as fast as it can. A ring of
     // an hour keeps everything that arrives in the 20 ms before the first
     // store, so nothing is overwritten.
-    const auto r = RunCli({"record", "--device", "capture", "--rate", "8000", "--duration-s", "0.01", "--buffer-s",
-                           "3600", "--series-path", dir.File("out"), "--series-name", "cap%n"});
+    const auto r = Record(dir, "out", "cap",
+                          {"--device", "capture", "--rate", "8000", "--duration-s", "0.01", "--buffer-s", "3600"});
     // Only the ALSA variable is removed after the run, so later tests do not read this
     // configuration.
     unsetenv("ALSA_CONFIG_PATH");
@@ -197,7 +213,7 @@
                           r.err.find("no input device named") != std::string::npos))
         GTEST_SKIP() << "PortAudio cannot use the ALSA file device here: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto stored = ReadSamples(dir.File("out/cap   0.wav"));
+    const auto stored = ReadSamples(StoredFile(dir, "out", "cap", 0));
     // The stored file may hold more than the input, so only its first 8000 samples are compared.
     ASSERT_GE(stored.size(), raw.size());
     EXPECT_EQ(std::vector<int16_t>(stored.begin(), stored.begin() + long(raw.size())), raw);
